When a copy needs more room than the destination has free, the job stops and waits to be told to copy anyway or to cancel. Someone who then frees space gets no benefit: the job keeps waiting, and the free amount it reports stays the one from when the question was raised. The waiting job should notice room made at its destination. It should carry on by itself once the needed amount is free, and until then report the current free amount. A destination disk that is taken out must not count as room made. Copying anyway and cancelling must keep working as they do.

askForRoom() receives two numbers, needed and free, stores them in m_roomShort and blocks on m_roomAnswered. The predicate has two ways to become true: m_roomShort is empty, which copyAnyway() brings about, or m_cancelled is set. Nothing looks at the destination again, so the free figure is a snapshot that ages for as long as the question stands.

That is awkward because the natural reaction to a shortage is to delete something and let the copy go on. Suppose needed is 50 GB and free is 30 GB, and the person removes 25 GB of old files. Under the present lines the job still waits and m_roomShort still says 30 GB, so the only way forward is to say "copy anyway" to a warning that no longer holds. Under the new lines the next look finds 55 GB, which is at least needed, so the loop ends, the question is withdrawn and the clock starts again. If only 10 GB is removed, the look finds 40 GB, the job keeps waiting, and m_roomShort->free becomes 40 GB.

I turn the untimed wait into a wait_for() with the same predicate and an interval of two seconds. An answer still wakes the worker through the condition variable at once, so copyAnyway() and cancel() lose no responsiveness. Only a timeout leads to a look at the file system. Two seconds is short enough to feel automatic and long enough that the looks cost next to nothing.

The alternative is to let the window poll the free space and call copyAnyway() itself. That would put file-system calls on the GUI thread and spread the rule for "enough" over two places. The worker is idle at this point and already owns the question, so the look belongs here, and no signature has to change for it.

The look must not happen under m_roomLock. The window takes that lock to read the question, and asking a network file system for its free space can take a while. So the loop unlocks, asks, and locks again. An answer may arrive in that gap, which is why the predicate is tested once more before m_roomShort is touched. Without that test, a copyAnyway() during the look would leave the optional empty, and writing its free member would be undefined behaviour.

The dangerous edge case is a removable disk. NativeFs::nearestFolder() gives the folder at a path or the nearest existing one above it, which is right for a destination not made yet. If the disk is unplugged during the wait, however, the nearest folder may lie on the system disk, which may well have plenty of room, and the job would then start copying to the wrong place by itself. So I note the device of the nearest folder when the question is raised, and a look counts only if it lands on that same device. Otherwise the helper gives nothing, the reported figure stays as it was, and the job goes on waiting. A file system that will not state its free space is treated the same way, so it behaves as it does now.

The comparison is *freeNow >= needed, so exactly enough room is enough. That probably mirrors the check that raises the question, since a shortage means needing more than is free, but the room phase should be checked for any margin of its own. I do not subtract a reserve here, because a second rule could leave the job waiting on a question it would not have asked.

The clock needs no new handling. stopClock() comes before the loop and startClock() after it, and every way out of the loop passes through the same two closing statements, so the time until the room is found is not counted as running time. A pause that is in force when room turns up has a stop of its own, and the worker should then halt at its next pause point as usual.

The window calls copyAnyway() on the processor, and that call can now come after the job has already gone on. It then resets an empty optional and notifies nobody, which is harmless, and I say so in a comment there. A late cancel() still cancels the job. Whether the window takes its question down when roomShort() turns empty still has to be checked, and the declaration's comment on the room question probably needs to mention this third way out as well.

A test should pin down that a job short of room goes on without any call once enough is freed, and that the reported free amount follows a smaller change while the job still waits. It should also confirm that copyAnyway() and cancel() end the wait promptly rather than at the next look. The device check is harder to test because it needs a mount that can be taken away, but it is the case I would most want to try by hand.

@@ -11,6 +11,7 @@
 #include <QUuid>
 
 #include <chrono>
+#include <optional>
 
 // Who does what
 // -------------
@@ -25,6 +26,10 @@
 // before each folder, file and step, and releases a pause still held. The destructor cancels
 // and waits for the thread, so a job deleted mid-run ends cleanly.
 //
+// Room: a job whose files need more room than the destination has waits in askForRoom() until
+// the GUI calls copyAnyway() or cancel(), or until enough room has been made there. The worker
+// looks every RoomLookInterval and keeps the free amount that roomShort() gives up to date.
+//
 // The counters are plain atomics the worker adds to and the GUI reads whole; their default
 // (sequentially consistent) order is used throughout. Only m_currentFile and m_failures, which
 // cannot be read whole, sit behind m_publishLock, held for the moment of a copy.
@@ -44,6 +49,20 @@
     options.includeSubFolders = includeSubFolders;
     options.includeHidden = includeHidden;
     return options;
+}
+
+// How often a job waiting for an answer about room looks whether there is enough by now.
+constexpr std::chrono::seconds RoomLookInterval{2};
+
+// What is free now where target lies, or would be made. Nothing where the system will not say,
+// or where that is no longer on the given device: a disk taken out leaves a folder of another
+// file system in its place, whose room is not the destination's.
+std::optional<quint64> freeRoomOn(quint64 device, const NativeFs::Path &target)
+{
+    const NativeFs::Folder folder = NativeFs::nearestFolder(target);
+    if (!folder.isOpen() || folder.id().device != device)
+        return std::nullopt;
+    return folder.freeBytes();
 }
 
 } // namespace
@@ -256,6 +275,7 @@
     return m_roomShort;
 }
 
+// May come late, when the job has found the room by itself and gone on: it then changes nothing.
 void Processor::copyAnyway()
 {
     {
@@ -265,15 +285,34 @@
     m_roomAnswered.notify_all();
 }
 
-// Waiting for the answer is no running time, as a pause is not.
+// Waiting for the answer is no running time, as a pause is not. Enough room made at the
+// destination meanwhile settles the question too.
 void Processor::askForRoom(quint64 needed, quint64 free)
 {
+    const NativeFs::Path target = NativeFs::toNative(m_target);
+    const quint64 device = NativeFs::nearestFolder(target).id().device;
+    const auto answered = [this] { return !m_roomShort || m_cancelled.load(); };
+
     std::unique_lock locker(m_roomLock);
     if (m_cancelled.load())
         return;
     stopClock();
     m_roomShort = RoomShort{needed, free};
-    m_roomAnswered.wait(locker, [this] { return !m_roomShort || m_cancelled.load(); });
+    while (!m_roomAnswered.wait_for(locker, RoomLookInterval, answered)) {
+        // A network file system may take its time to say: the GUI, which reads the question
+        // under this lock, must not wait behind it.
+        locker.unlock();
+        const std::optional<quint64> freeNow = freeRoomOn(device, target);
+        locker.lock();
+        // The answer may have come during the look.
+        if (answered())
+            break;
+        if (!freeNow)
+            continue;
+        if (*freeNow >= needed)
+            break;
+        m_roomShort->free = *freeNow;
+    }
     m_roomShort.reset();
     startClock();
 }
